Inviting a contact again, for instance after the local save of the first invitation failed, records that contact's vault a second time under a new recipient index. Members then see one person twice. Removing one of the two entries leaves the other behind, although the server is asked to remove the vault itself.

Inviting a vault that is already a recipient should carry the invitation through again without a second entry. For shared vaults that already hold repeated entries, removing a recipient should clear each entry of that vault, and removing all recipients should ask the server once per vault.

The invitation checks that I am an owner, takes `_nextRecipientIndex()`, and pushes a `SharedVaultRecipientAdditionEvent` unconditionally. It then derives the recipients and awaits `_persistSharedVault()`. The comment above the save says what happens on failure: the call throws and the addition stays in the queue. So the queue keeps a trace of the failed attempt, but the next attempt does not look for it.

Take a shared vault with recipients 1 and 2, and invite a contact whose vault id is V. The present code queues V as recipient 3. If the save throws, the natural reaction is to invite the contact again. The second call sees 3 as the highest index, takes 4 and queues V again. Under the new code the second call finds V at index 3, queues nothing, and goes on to the save and the later steps.

The cause is that an index identifies an entry in the log, while the server identifies a recipient by its vault id. `removeRecipientWithSync` shows the mismatch: it queues a removal for `idx`, but it copies `found->serverId` for the server call. With V at 3 and 4, removing 3 queues one removal and asks the server to take out V. Entry 4 then stays in the log for a vault that the server has let go.

One alternative is to take the addition back out of the queue when the save fails. I reject it because a synchronisation may be using the queue during that wait, and because it only helps with that one failure. The key message, the server's invitation and the final synchronisation can fail as well, and by then the addition may already have been accepted. Recognising the vault at the start of the next invitation covers all of these cases with one rule.

Another option is to throw when the vault is already a recipient. That prevents the duplicate, but it makes an interrupted invitation impossible to finish: the contact would be in the log without ever having received the key. Returning early has the same defect. I therefore skip only the addition and let the remaining steps run again. An entry in the log does not prove that the contact was told anything.

The lookup has one trap. `removeRecipientWithSync` queues its removal and leaves the derivation to the synchronisation. If that synchronisation fails early, `_recipients` probably still holds the removed vault. An invitation that trusted this list would find the vault, queue no addition, and leave the pending removal to win. So I call `_refreshVaultRecipientList()` before the lookup. It should take the queue into account, since the present code already relies on it to make a queued addition visible.

That extra derivation must not change which index is given. Suppose the recipients are 1 and 2, and the removal of 2 is queued but not yet derived. Today a new invitation gets 3. If I derived first and asked for the index afterwards, the highest would be 1 and the answer would be 2. I keep `_nextRecipientIndex()` ahead of the derivation, so this case still gives 3. The call also still throws for a shared vault without recipients, as it does now.

After an addition the recipients are derived again before the first wait, as today. This matters more now, because an invitation started during the save can be for the same vault. It sees the entry and adds none, while an invitation for a different vault still takes a higher index. The save itself stays unconditional: after a failed save the file is behind the memory, and the repeated call is the right moment to write it.

Preventing new duplicates does not help shared vaults that already have them, so removal has to cope too. I collect the indexes of the vault behind `found` and queue one removal for each. With V at 3 and 4, removing either index queues removals for both, followed by the same single server request. With a vault that appears once, the list holds just `idx`, so the queue receives exactly the event it receives today. The lookup that throws `std::out_of_range` for an unknown index is untouched.

`removeAllRecipients` loops over entries, so a repeated vault is sent to the server repeatedly. With entries A, me, B and B, the requests today go out for A, B, B and then me. The second request for B concerns a vault that has just been removed. How the server answers is something to check, but if it refuses, the exception ends the function before my own vault is reached. Under the new code the requests are A, B and then me.

For that I reduce the recipients to their distinct vault ids, in the order of first appearance, so the sequence stays the same when no vault repeats. The result is a separate vector, which keeps the protection of the present copy: the recipients may be derived again during the waits without disturbing the loop. The second loop becomes a single conditional request, since my vault can occur only once in the reduced list. It is still skipped when my vault is no recipient.

Both lookups are small pure functions over a vector of `PersoSharedVaultRecipient`, so they fit in the unnamed namespace and the class declaration does not change. They read only `idx` and `serverId`, which this code uses already. The comment before the accepted events needs a correction as well. It speaks of "the queued addition", but on a repeated invitation the addition may already have been accepted, and then it travels with the accepted events.

A caller will notice a few things. A repeated invitation no longer creates an entry, and the name given with it is not recorded: the entry keeps the name from the first one. I accept this, because rewriting a queued event could interfere with an upload in progress. The contact also receives the key message again, as it does today on a repeat. A contact who was removed and is then invited again gets a fresh entry, because the derived list should no longer contain that vault.

Tests should pin down an invitation whose save fails and is then repeated, expecting one addition event for the vault and a completed invitation. A second case should queue a removal without a successful synchronisation and invite the same vault, expecting a new addition under the next higher index. For existing duplicates, a log with one vault at 3 and 4 should yield two removal events and one server request when either index is removed. Finally, `removeAllRecipients` over A, me, B and B should send three requests, mine last.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace kelvaro {
 
@@ -30,6 +31,28 @@
 const QString& cleanUpTag() {
     static const QString tag = QStringLiteral("cleanUpRemovedSharedVault");
     return tag;
+}
+
+// Every index under which that personal vault is a recipient, in the order of the recipients. The
+// log tells recipients apart by index and the server by vault, so a log in which a vault was added
+// twice gives two indexes here.
+std::vector<std::int64_t> recipientIndexesOfVault(const std::vector<PersoSharedVaultRecipient>& recipients,
+                                                  const QString& vaultId) {
+    std::vector<std::int64_t> indexes;
+    for (const auto& r : recipients) {
+        if (r.serverId == vaultId) indexes.push_back(r.idx);
+    }
+    return indexes;
+}
+
+// The personal vaults behind the recipients, each one once, in the order of their first entries:
+// entries for A, B, A and C give A, B and C.
+std::vector<QString> distinctRecipientVaults(const std::vector<PersoSharedVaultRecipient>& recipients) {
+    std::vector<QString> vaultIds;
+    for (const auto& r : recipients) {
+        if (std::find(vaultIds.begin(), vaultIds.end(), r.serverId) == vaultIds.end()) vaultIds.push_back(r.serverId);
+    }
+    return vaultIds;
 }
 
 }  // namespace
@@ -145,14 +168,24 @@
     auto self = _vault.shared_from_this();
     auto environment = _vault._environment();
     _require(SharedVaultOperation::manageRecipients, "You must be owner to invite a recipient.");
+    // Taken before the recipients are derived below: a recipient whose removal is still queued
+    // leaves them there, and its index could then be given again.
     const std::int64_t idx = _nextRecipientIndex();
-    _vault._content().eventQueue.push_back(
-        SharedVaultRecipientAdditionEvent{idx, contactVaultId, std::move(contactName)});
-    // Derived before the first wait, so that another invitation started during the save sees this
-    // recipient and takes a higher index.
+    // Derived before the look-up, so that a vault whose removal is still queued does not pass for
+    // a recipient and is added anew.
     _vault.events()._refreshVaultRecipientList();
+    // A vault that is a recipient already keeps its entry, with the name it has there. The steps
+    // below are done again for it all the same: an earlier invitation may have failed at any of
+    // them, and the entry does not tell which.
+    if (recipientIndexesOfVault(_vault._recipients, contactVaultId).empty()) {
+        _vault._content().eventQueue.push_back(
+            SharedVaultRecipientAdditionEvent{idx, contactVaultId, std::move(contactName)});
+        // Derived again before the first wait, so that another invitation started during the save
+        // sees this recipient: the same vault gets no second entry, another one a higher index.
+        _vault.events()._refreshVaultRecipientList();
+    }
     // A save that fails throws here, before the contact is told anything; the addition stays in
-    // the queue.
+    // the queue, where the next invitation of the same vault finds it.
     co_await _vault._persistSharedVault();
 
     auto api = environment->api;
@@ -171,7 +204,8 @@
     co_await api->sendMessageToTrustedContact(_vault._syncID, _vault._syncAuthCode, _vault._currentDeviceIndex,
                                               contactRelationshipId, encryptedMessage);
 
-    // Only the accepted events: the queued addition reaches the contact through the upload below.
+    // Only the accepted events: an addition that is still queued reaches the contact through the
+    // upload below. One accepted since an earlier invitation is among them.
     std::vector<EncryptedEvent> accepted;
     {
         const SecretBytes key = SecretBytes::fromBase64(_vault._secretKey);
@@ -197,7 +231,10 @@
     // Copied because the synchronisation below derives the recipients again, after which found may
     // no longer point at a live element.
     const QString recipientVaultId = found->serverId;
-    _vault._content().eventQueue.push_back(SharedVaultRecipientRemovalEvent{idx});
+    // The server takes out the vault, not one entry of it, so each entry of that vault goes: with
+    // the same vault at 3 and 4, removing 3 alone would leave 4 to a vault that is no longer let in.
+    for (const std::int64_t entryIndex : recipientIndexesOfVault(_vault._recipients, recipientVaultId))
+        _vault._content().eventQueue.push_back(SharedVaultRecipientRemovalEvent{entryIndex});
     co_await _vault.sync().synchronizeSharedVault(nullptr);
     auto api = environment->api;
     co_await api->removeRecipientFromSharedVault(_vault._syncID, _vault._syncAuthCode, _vault._currentDeviceIndex,
@@ -211,18 +248,19 @@
     auto environment = _vault._environment();
     _require(SharedVaultOperation::deleteSharedVault, "You must be owner to revoke recipients from a vault.");
     auto api = environment->api;
-    // A copy, since the recipients may be derived again during the waits, which would break a loop
-    // over the field itself.
-    const std::vector<PersoSharedVaultRecipient> recipients = _vault._recipients;
-    for (const auto& r : recipients) {
-        if (r.serverId == _vault._syncID) continue;
+    // Copies of the ids, since the recipients may be derived again during the waits, which would
+    // break a loop over the field itself. A vault with several entries is in there once, so the
+    // server is not asked again to take out a vault it has just let go.
+    const std::vector<QString> vaultIds = distinctRecipientVaults(_vault._recipients);
+    for (const QString& vaultId : vaultIds) {
+        if (vaultId == _vault._syncID) continue;
         co_await api->removeRecipientFromSharedVault(_vault._syncID, _vault._syncAuthCode, _vault._currentDeviceIndex,
-                                                     _vault._serverId, r.serverId);
-    }
-    for (const auto& r : recipients) {
-        if (r.serverId != _vault._syncID) continue;
+                                                     _vault._serverId, vaultId);
+    }
+    // Mine goes last, and only if it is a recipient.
+    if (std::find(vaultIds.begin(), vaultIds.end(), _vault._syncID) != vaultIds.end()) {
         co_await api->removeRecipientFromSharedVault(_vault._syncID, _vault._syncAuthCode, _vault._currentDeviceIndex,
-                                                     _vault._serverId, r.serverId);
+                                                     _vault._serverId, _vault._syncID);
     }
 }
 
